The list of sprites the game names by index is itself taken on trust. Most rows ask for one frame and no size, so a row that repeats another row's index, or points past the fixed range, can pass quietly while the sprite it was meant for loses its frame and placeholder checks. The tests should report such rows, along with rows that ask for no frame at all. They should also confirm that the attack combo sprites lie in the fixed range, and that each combo's first step, which a swing falls back on, has its own row in the list. The existing checks must stay as strict as they are.

EveryFixedSpriteHasItsFramesAndSize walks kFixedSprites and holds each sprite to what its row says: a frame count, a size where one is given, and a name that is not a placeholder. The row itself is never questioned. A row such as {256, 1, false, 0, 0, "panel frame"} asks for at least one frame and fixes no size, so nearly any real sprite satisfies it. The numbers are written by hand on purpose, which makes a slip in them the likeliest fault on this side of the check.

Suppose the index in the "panel frame" row is typed as 254. Under the present lines the row is tested against the skill emblem, whose own row already demands two frames, so the demand for one frame passes. Sprite 256 is then covered only by the Sprite_Exists loop, which does not look at its frames or its name. With the new test, the previous row leaves previous at 254, so EXPECT_GT(254, 254) fails and the trace shows "254 panel frame". If the index is typed as 265 instead, the present code tests whatever sprite sits there, provided the data file has one. The new test fails because 265 is above 257.

Requiring strictly ascending order is the simplest rule that also excludes repeats. The rows are already written in that order, so it costs nothing and needs no set of seen indices. It does not catch every slip: 255 in that same row still keeps the order and the range. I accept that, because only a second source for the numbers could catch it, and the repeated and out-of-range cases are the ones the table can reveal by itself. The frame check is there because an at-least row with 0 frames would be satisfied by any sprite, so its frame demand would mean nothing.

A static_assert over the constexpr table could do the same work at build time. I prefer a runtime test, since it can name the offending row through SCOPED_TRACE in the same form the neighbouring test uses, and EXPECT lets it go on and report further bad rows in the same run. A failed static_assert would stop the build of the test file and say only that some row is wrong. Keeping this in a test of its own also separates a mistake in the list from a mistake in the data file.

The limit 257 is at present written out in the density loop, in its message and in the check on the names that come after the fixed sprites, with 258 beside it as the count. The new test needs the same limit, so I give it one name, kLastFixedSprite, and use it in those places. ASSERT_GE(Sprite_GetCount(), 258) becomes ASSERT_GT against 257, which accepts exactly the same counts, and the message still reads "sprites are dense up to 257".

The combo test has a related gap. It checks that each name resolves to its index, but nothing ties that list to the fixed table, even though a swing falls back on the first step's sprite. If the row for the sword fallback, index 21, disappeared from kFixedSprites, the combo test would still pass and the sprite's frame demand would be gone. HasFixedRow closes this for names ending in "_00", which are the sword, pickaxe and dagger first steps at 21, 19 and 65. The later steps do not need rows, because a missing one simply ends the combo, so I only hold them to the fixed range. The highest of them is 240.

The suffix test uses std::string::ends_with, which is C++20. The texture table header already relies on std::endian from the same standard, so the language level is sufficient. <string> is already used throughout these tests, so no further include is needed.

All the new expectations rest on the literal tables in the tests, so they hold for the data file as it stands as long as the rows do. The existing comparison of Sprite_Find with the listed index stays, and its failures still carry the sprite name, now through the trace. No production code changes.

@@ -19,6 +19,10 @@
 using gametest::GameTest;
 
 class WorldSpritesIndexTest : public GameTest {};
+
+// The last index the game's code fixes: sprites are dense up to it, and those without a fixed
+// index come after it.
+constexpr int32_t kLastFixedSprite = 257;
 
 // A sprite the game names by index: at least `frames` frames (exactly, for `exact`), and,
 // where the game fixes it, its frame width and height (0: not fixed).
@@ -121,9 +125,30 @@
     {256, 1, false, 0, 0, "panel frame"},
 };
 
+// Whether the table above holds a row for the index.
+bool HasFixedRow(int32_t index) {
+    for (const FixedSprite& f : kFixedSprites) {
+        if (f.index == index) return true;
+    }
+    return false;
+}
+
+TEST_F(WorldSpritesIndexTest, FixedSpriteRowsEachNameAnIndexOfTheirOwn) {
+    // Most rows ask for one frame and no size, so a row that repeats another's index would pass
+    // on that sprite and leave its own unchecked. Ascending order rules repeats out.
+    int32_t previous = -1;
+    for (const FixedSprite& f : kFixedSprites) {
+        SCOPED_TRACE(std::to_string(f.index) + " " + f.role);
+        EXPECT_GT(f.index, previous) << "out of order, or given twice";
+        EXPECT_LE(f.index, kLastFixedSprite) << "past the fixed indices";
+        EXPECT_GE(f.frames, 1) << "a row that asks for no frame";
+        previous = f.index;
+    }
+}
+
 TEST_F(WorldSpritesIndexTest, EveryFixedSpriteHasItsFramesAndSize) {
-    ASSERT_GE(Sprite_GetCount(), 258) << "sprites are dense up to 257";
-    for (int32_t i = 0; i <= 257; ++i) EXPECT_TRUE(Sprite_Exists(i)) << "sprite " << i;
+    ASSERT_GT(Sprite_GetCount(), kLastFixedSprite) << "sprites are dense up to " << kLastFixedSprite;
+    for (int32_t i = 0; i <= kLastFixedSprite; ++i) EXPECT_TRUE(Sprite_Exists(i)) << "sprite " << i;
     for (const FixedSprite& f : kFixedSprites) {
         SCOPED_TRACE(std::to_string(f.index) + " " + f.role);
         const CSprite* s = Sprite_Get(f.index);
@@ -211,12 +236,21 @@
         {"s_vfx_attack_dealer_dagger_01", 57},  {"s_vfx_attack_dealer_dagger_02", 64},
         {"s_vfx_attack_dealer_dagger_03", 240}, {"s_vfx_attack_dealer_dagger_04", 193},
     };
-    for (const auto& c : kCombos) EXPECT_EQ(Sprite_Find(c.name), c.index) << c.name;
+    for (const auto& c : kCombos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sprite_Find(c.name), c.index);
+        EXPECT_LE(c.index, kLastFixedSprite) << "combo sprites sit among the fixed ones";
+        // The first step is the sprite a swing falls back on: the fixed table must ask for it.
+        if (std::string(c.name).ends_with("_00")) {
+            EXPECT_TRUE(HasFixedRow(c.index)) << "no row for the fallback sprite " << c.index;
+        }
+    }
     for (const char* name : {"s_vfx_attack_dealer_sword_03", "s_vfx_attack_dealer_pickaxe_02",
                              "s_vfx_attack_dealer_dagger_05"})
         EXPECT_EQ(Sprite_Find(name), -1) << name << ": the combo ends before it";
     for (const char* name : {"s_env_Grass_00", "s_env_Grass_063", "s_env_vines_01"}) {
-        EXPECT_GT(Sprite_Find(name), 257) << name << ": roles without a fixed index come after the fixed ones";
+        EXPECT_GT(Sprite_Find(name), kLastFixedSprite)
+            << name << ": roles without a fixed index come after the fixed ones";
     }
 }
 
